When memory runs out while an expression tree is being destroyed, the fallback can still use stack in proportion to the tree's depth. The node being emptied at that moment is destroyed with children left, so its destructor starts a new work list, which can fail in the same way one level deeper. Operators nested through their right operands therefore recurse, as do nested calls. A destructor that survives `std::bad_alloc` must not then overflow the stack. Once the list cannot grow, the sub-expressions a tree owns should be freed with constant stack and no further allocation.

The destructor of `VbaExpr` moves sub-trees to `pending` and frees the nodes one at a time once they are childless. That works as long as `pending` can grow. When `push_back` throws `std::bad_alloc`, the handler passes what the list holds to `free_without_list`, followed by the operands of the node under destruction if that node is an operator. The node that is being emptied when the exception is thrown is missing from that handler.

That node is `next`, and it is declared inside the `try` block. Stack unwinding therefore destroys it before the handler runs, while it still owns at least the child whose `push_back` failed. Its destructor is the full `~VbaExpr`, which creates another `pending` and tries again. If that second list also fails to grow, its own `next` is destroyed in the same way, one level deeper. Meanwhile the outer list still holds its buffer, because `pending` is declared outside the `try` block.

A small example shows the effect. Suppose the allocator can still supply room for two pointers but not for four, and the vector doubles its capacity. Take `1 + (2 + (3 + (4 + ...)))`. The root puts `1` and its right operand on the list, which then has capacity two. The right operand is popped as `next`, its `2` goes on the list, and its own right operand needs a third place, so `push_back` throws. Unwinding destroys `next`, whose destructor starts with an empty list and gets two nodes further before it fails in turn. After the first failure there is thus about one nested destructor for every two operators, so 100000 nested operators would need roughly 50000 of them on the stack.

The allocator in this example is not far-fetched. A heap that is nearly exhausted can often still serve small blocks, because each freed node gives one back, while a larger contiguous block is unavailable. A left spine hardly suffers, because its list stays short when the right operands are leaves. The header promises that operator chains free without recursion when there is no memory for the list, and it does not restrict that promise to one direction.

The second source of recursion is in `free_without_list` itself. It rotates binary nodes and unwraps unary ones, but a node of any other kind is simply destroyed, either through `left` going out of scope or through `root.reset()`. For a nested call such as `f(f(f(x)))`, that starts `~VbaExpr` again, and when allocation keeps failing the arguments are destroyed through the members, one level inside another. The present comment accepts this as being as deep as the parser allows, so the depth is probably bounded, but stack use in an out-of-memory path still depends on a limit set elsewhere.

The smallest remedy would be to keep `next` outside the `try` block and pass it to the existing rotation. That cures pure operator trees, but every call or cell reference met along the way would still run a destructor that tries to build a new list. Reserving capacity up front does not help either, since the reservation is itself an allocation that can fail, and the size of the tree is not known at that point. I prefer a fallback that needs no list for any node kind.

The tree already contains the storage such a fallback needs. When I take a child out of its slot, the slot is free, and it can hold the owner of the current node until I come back. `free_without_list` therefore keeps just `current`, `parent` and the constant `top`. Going down, the child becomes `current`, the old `current` becomes `parent`, and the old `parent` goes into the emptied slot. When `current` has no child left, it is freed by moving `parent` into it, and the next `parent` is taken back out of the slot where it was stored.

Finding that slot again needs no extra record as long as the choice is deterministic. I always take the last slot that holds something. Every slot after it is empty, so when I return to the node, the last occupied slot is the one that holds the way up. The top node is the exception, because it has no parent and its emptied slot stays null. The next occupied slot there is a real child, and comparing with `top` keeps the two cases apart.

To find the slots, I reuse the visitor in `detach_children` rather than write a second list of node kinds that could drift from the first. Its `out` becomes a template parameter. An `ExprList` receives the children as before, while a `ChildSlot` merely records the address of the last occupied slot. For an `ExprList` of children, such as call arguments, the recording overload pops trailing nulls first. This never allocates, keeps the occupied slot at the back, and avoids rescanning emptied arguments of a wide call. It also copes with a list whose first elements were already moved out when `push_back` threw.

In the destructor, `next` moves outside the `try` block and is reset explicitly at the end of each round, so the normal path still frees one childless node per iteration. The handler then deals with three owners: `next`, the items in `pending`, and whatever children the node itself still has. If the very first `detach_children` call throws, `next` is null and `free_without_list` returns at once. With the example above, `next` is the node that held `2`, and its remaining right operand is now walked in a loop inside one call, with no new list.

Destroying a childless node still enters `~VbaExpr`, but its list stays empty and so allocates nothing. The `noexcept` on `free_without_list` therefore remains justified. `ObjectRead` is a separate matter: it shares its object through a `std::shared_ptr` rather than owning an `ExprPtr`, and that object is released with its last owner as it is today. `unary_operand` has no remaining purpose once the rotation is gone, so it goes too.

A test should replace the global allocation function with one that refuses requests above two pointers while a tree is destroyed, and it should run with a deep right-nested operator tree. A second case should refuse every allocation and use nested calls with several arguments, including a `CellsFind` with null options. Both should check that each node is released exactly once, for instance by balancing allocations against deallocations. A long left spine belongs there as well, since that is the shape the rotation was written for.

@@ -1,8 +1,9 @@
 // Destruction of expression trees without recursion: sub-trees are moved to a work list first, and when
-// memory for that list runs out, operator chains are rotated apart instead. Nothing here builds a tree.
+// memory for that list runs out, emptied child slots keep the way back up instead. Nothing here builds a tree.
 #include "parser/expr.h"
 
 #include <new>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -16,13 +17,30 @@
     children.clear();
 }
 
-template <typename... Ptrs>
-void detach_all(ExprList& out, Ptrs&... ptrs) {
+// Stands in for the work list where nothing may be allocated: children stay where they are, and only the
+// last slot that holds one is noted.
+struct ChildSlot {
+    ExprPtr* slot = nullptr;
+};
+
+void detach(ExprPtr& child, ChildSlot& out) {
+    if (child) out.slot = &child;
+}
+
+void detach(ExprList& children, ChildSlot& out) {
+    while (!children.empty() && !children.back()) children.pop_back();
+    if (!children.empty()) out.slot = &children.back();
+}
+
+template <typename Out, typename... Ptrs>
+void detach_all(Out& out, Ptrs&... ptrs) {
     (detach(ptrs, out), ...);
 }
 
-// Moves every child of `node` to `out`, leaving the node without children.
-void detach_children(VbaExpr::Node& node, ExprList& out) {
+// Hands every child of `node` to `out`: an ExprList takes them, leaving the node without children; a
+// ChildSlot only notes the last one.
+template <typename Out>
+void detach_children(VbaExpr::Node& node, Out& out) {
     std::visit(
         [&out](auto& kind) {
             using K = std::decay_t<decltype(kind)>;
@@ -67,39 +85,28 @@
     }
 }
 
-ExprPtr* unary_operand(VbaExpr& expr) {
-    if (auto* neg = expr.as<VbaExpr::Neg>()) return &neg->operand;
-    if (auto* negation = expr.as<VbaExpr::Not>()) return &negation->operand;
-    return nullptr;
+// The last slot of `node` that holds an expression, null when no child is left.
+ExprPtr* last_child(VbaExpr::Node& node) {
+    ChildSlot last;
+    detach_children(node, last);
+    return last.slot;
 }
 
-// Frees a tree without the work list, for when no memory is left to grow it. Operator chains, the one
-// nesting the parser does not bound, are taken apart without recursion: a binary left operand that is
-// itself binary rotates up, taking the root as its right operand; a unary one gives up its operand and goes;
-// a root without a left operand goes, its right operand taking its place. Other nodes free their children
-// through their members, as deep as the parser let them nest.
-void free_without_list(ExprPtr root) noexcept {
-    while (root) {
-        if (auto* binary = root->as<VbaExpr::Binary>()) {
-            if (!binary->lhs) {
-                root = std::move(binary->rhs);
-                continue;
-            }
-            ExprPtr left = std::move(binary->lhs);
-            if (auto* left_binary = left->as<VbaExpr::Binary>()) {
-                binary->lhs = std::move(left_binary->rhs);
-                left_binary->rhs = std::move(root);
-                root = std::move(left);
-            } else if (ExprPtr* operand = unary_operand(*left)) {
-                binary->lhs = std::move(*operand);
-            }
+// Frees a tree without the work list, for when no memory is left to grow it; it neither allocates nor
+// recurses into children. On the way down, the slot a child is taken from receives the parent of the node
+// it belongs to. Every slot after that one is empty, so on the way up it is again the node's last one in
+// use, and gives the parent back. Only the top node has no parent to find there.
+void free_without_list(ExprPtr current) noexcept {
+    const VbaExpr* const top = current.get();
+    ExprPtr parent;
+    while (current) {
+        if (ExprPtr* slot = last_child(current->node)) {
+            std::swap(*slot, parent);    // the slot keeps the way up, `parent` has the child
+            std::swap(current, parent);  // one level down
             continue;
         }
-        if (ExprPtr* operand = unary_operand(*root)) {
-            root = std::move(*operand);
-            continue;
-        }
-        root.reset();
+        current = std::move(parent);  // frees the childless node
+        if (current && current.get() != top) parent = std::move(*last_child(current->node));
     }
 }
 
@@ -108,23 +115,21 @@
 VbaExpr::~VbaExpr() {
     if (is_leaf(node)) return;
     ExprList pending;
+    ExprPtr next;  // outlives the try block: unwinding must not destroy it while it has children
     try {
         detach_children(node, pending);
         while (!pending.empty()) {
-            ExprPtr next = std::move(pending.back());
+            next = std::move(pending.back());
             pending.pop_back();
             detach_children(next->node, pending);
-            // `next` is freed here; having no children left, its own destructor does no further work.
+            next.reset();  // having no children left, its own destructor does no further work
         }
     } catch (const std::bad_alloc&) {
-        // A destructor must not fail: what the list holds, and this node's chains, go without it.
+        // A destructor must not fail: the node being emptied, what the list holds, and the children this
+        // node still has go without it.
+        free_without_list(std::move(next));
         for (ExprPtr& item : pending) free_without_list(std::move(item));
-        if (auto* binary = as<Binary>()) {
-            free_without_list(std::move(binary->lhs));
-            free_without_list(std::move(binary->rhs));
-        } else if (ExprPtr* operand = unary_operand(*this)) {
-            free_without_list(std::move(*operand));
-        }
+        while (ExprPtr* child = last_child(node)) free_without_list(std::move(*child));
     }
 }
 
